Reading a table's columns or indexes, or a schema's list of tables and views, searches the metadata reader for the same catalogue columns by name again on each row. For a wide table that means several name searches per column of the table, and a schema with many tables pays one per table. The searches always give the same answer within one read. Please make the row loops in the dictionary pay for finding a catalogue column once per read rather than once per row. Descriptions, type texts, object lists and the handling of catalogue columns that a kind lacks must stay as they are.

The loops that walk catalogue rows get their values through Text, which takes the reader and a column name. On each call Text builds a QString from the Latin-1 name, calls FindField and then reads the value. The name is a constant at each call site and the set of result columns belongs to the reader, so within one read the search repeats work whose answer is already known.

GetFields is the heaviest case. For a varchar row it searches for COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE, DEFAULT_VALUE, ALLOW_ZERO_LENGTH, REMARKS and VALIDATION_RULE, which makes eight searches even when the last three do not exist. When they do exist, REMARKS and VALIDATION_RULE are each searched for a second time to read the value, and VALIDATION_TEXT is searched for as well, so the row costs eleven. A decimal row costs one more, because TypeText asks for DATA_PRECISION and DATA_SCALE instead of DATA_LENGTH.

What makes a single search sufficient is the way the data layer keeps its fields. TDataSet builds them when the cursor is attached, TFields owns each TField through a unique_ptr, and a TField has a value slot that the provider fills for every row. Next therefore moves the value, not the object, and a TField pointer taken after the reader is open stays good until the reader is closed or destroyed. I rely on Next not rebuilding the fields, which is what those declarations describe.

So I change Text to take a const TField pointer and let each loop look its fields up just before its first row. Text keeps returning an empty QString for a null pointer, which is how a catalogue without a given column is tolerated today. TypeText needs four fields and serves two loops, so I group those in a small struct, TTypeFields, whose member initialisers do the searches from the reader it is given. That keeps the four column names in one place and leaves TypeText with two parameters.

An alternative is to make FindField itself faster, for example with a hash from name to field inside TFields. That would reach other users of the data layer and lies outside this file, and each row would still build a name and hash it. Keeping field pointers between reads is not possible either, because each reader owns its own fields. Holding them as locals beside the reader is the simplest lifetime: they are declared after the reader and go away with it.

As an example, take a table with 200 varchar columns in a catalogue that has none of the three optional columns. GetFields performs 1600 searches for it today. With the fields resolved up front it performs 11: four in TTypeFields and seven for the other names. In GetObjects, a schema with 500 tables drops from 500 searches for TABLE_NAME to one. The price is that a very small read can do slightly more: a table with a single varchar column goes from 8 searches to 11, and an empty result from none to 11. That is negligible next to opening the reader.

The values themselves do not move. A row with DATA_TYPE "DECIMAL", DATA_PRECISION 10 and DATA_SCALE 2 gives "decimal(10,2)" under the present code and under the new code, since only the route to the field differs. If NULLABLE is missing from the catalogue, Text still yields the empty text, which is not "0", so the column still counts as nullable.

The optional columns need care because presence and content mean different things there. REMARKS and VALIDATION_RULE are tested for presence only, so the new conditions test the pointer and not the text, and an empty REMARKS still reaches Comments.SetValue. ALLOW_ZERO_LENGTH also has to be non-null in the current row, so IsNull stays inside the loop while only the search moves out. A VALIDATION_RULE without a VALIDATION_TEXT still gives an empty message through the null case of Text.

The position of the lookups matters too. In GetObjects the search has to follow tables.Open(), because there are no fields before that, and it stays inside the try block, so anything it throws is still turned into Error as it is now. In the other functions it follows OpenMetaData, which is meant to hand back an open reader. GetIndexes uses two readers, so each gets its own pointers; INDEX_NAME from the "Indexes" reader must not be reused for "IndexColumns".

The type mapper goes through GetTableInfo and the session's table structure through GetDBFieldTypes, so both probably benefit without any change on their side. A test should pin down results over several rows, because a pointer that stuck to the first row would show up only from the second one on. I would check a table with differing types, nullability and defaults, an index over two columns, a catalogue lacking REMARKS and the validation columns, and a schema with no tables, which must still give an empty list.

@@ -22,23 +22,32 @@
 
 namespace {
 
-// Empty when the reader has no column of that name, so callers may ask for columns that a kind's
-// catalogue lacks.
-QString Text(const TDataSet &data, const char *column)
-{
-    const TField *field = data.FindField(QLatin1String(column));
+// Empty for a null field, so callers may ask for columns that a kind's catalogue lacks. An open
+// reader keeps its field objects and Next only changes their values, so the row loops below look
+// each field up once, before the first row.
+QString Text(const TField *field)
+{
     return field ? field->AsString() : QString();
 }
 
+//! The fields of an open "Columns" reader that make up a type text; null where it has none.
+struct TTypeFields {
+    const TDataSet &Columns;
+    const TField *Type = Columns.FindField(QStringLiteral("DATA_TYPE"));
+    const TField *Length = Columns.FindField(QStringLiteral("DATA_LENGTH"));
+    const TField *Precision = Columns.FindField(QStringLiteral("DATA_PRECISION"));
+    const TField *Scale = Columns.FindField(QStringLiteral("DATA_SCALE"));
+};
+
 //! The type text of a catalogue column; sizedTypes are written with their length.
-QString TypeText(const TDataSet &columns, bool maxForUnknownLength)
+QString TypeText(const TTypeFields &fields, bool maxForUnknownLength)
 {
     // Lower-cased so that the lists below match whatever case the catalogue reports; for example,
     // DATA_PRECISION 10 and DATA_SCALE 2 give "decimal(10,2)".
-    const QString type = Text(columns, "DATA_TYPE").toLower();
+    const QString type = Text(fields.Type).toLower();
     if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
-        return type + QLatin1Char('(') + Text(columns, "DATA_PRECISION") + QLatin1Char(',') + Text(columns, "DATA_SCALE") + QLatin1Char(')');
-    QString length = Text(columns, "DATA_LENGTH");
+        return type + QLatin1Char('(') + Text(fields.Precision) + QLatin1Char(',') + Text(fields.Scale) + QLatin1Char(')');
+    QString length = Text(fields.Length);
     static const QStringList varying{QStringLiteral("varchar"), QStringLiteral("nvarchar"), QStringLiteral("varchar2"),
                                      QStringLiteral("nvarchar2"), QStringLiteral("vargraphic"), QStringLiteral("varbinary")};
     static const QStringList sized{QStringLiteral("varchar"), QStringLiteral("nvarchar"), QStringLiteral("char"),
@@ -73,24 +82,32 @@
 void TDBDictionary::GetFields(const QString &schema, const QString &table, TTableInfo &info)
 {
     std::unique_ptr<TMetaData> columns = OpenMetaData(QStringLiteral("Columns"), schema, table);
+    const TTypeFields typeFields{*columns};
+    const TField *columnName = columns->FindField(QStringLiteral("COLUMN_NAME"));
+    const TField *nullable = columns->FindField(QStringLiteral("NULLABLE"));
+    const TField *defaultValue = columns->FindField(QStringLiteral("DEFAULT_VALUE"));
+    // Design properties only some kinds describe.
+    const TField *zeroLength = columns->FindField(QStringLiteral("ALLOW_ZERO_LENGTH"));
+    const TField *remarks = columns->FindField(QStringLiteral("REMARKS"));
+    const TField *rule = columns->FindField(QStringLiteral("VALIDATION_RULE"));
+    const TField *ruleText = columns->FindField(QStringLiteral("VALIDATION_TEXT"));
     for (; !columns->Eof(); columns->Next()) {
-        const QString name = Text(*columns, "COLUMN_NAME");
+        const QString name = Text(columnName);
         info.FieldNames << name;
-        info.FieldTypes.SetValue(name, TypeText(*columns, true));
-        info.NotNulls.SetBool(name, Text(*columns, "NULLABLE") == QLatin1String("0"));
-        info.DefaultValues.SetValue(name, Text(*columns, "DEFAULT_VALUE"));
-        // Design properties only some kinds describe.
-        if (const TField *zeroLength = columns->FindField(QStringLiteral("ALLOW_ZERO_LENGTH")); zeroLength && !zeroLength->IsNull())
+        info.FieldTypes.SetValue(name, TypeText(typeFields, true));
+        info.NotNulls.SetBool(name, Text(nullable) == QLatin1String("0"));
+        info.DefaultValues.SetValue(name, Text(defaultValue));
+        if (zeroLength && !zeroLength->IsNull())
             info.AllowEmptyTexts.SetBool(name, zeroLength->AsInteger() != 0);
         // Only the presence of the column is tested, so an empty REMARKS is still stored as the
         // comment.
-        if (columns->FindField(QStringLiteral("REMARKS")))
-            info.Comments.SetValue(name, Text(*columns, "REMARKS"));
+        if (remarks)
+            info.Comments.SetValue(name, Text(remarks));
         // VALIDATION_TEXT is read together with the rule; if the catalogue has no such column,
         // Text gives an empty message.
-        if (columns->FindField(QStringLiteral("VALIDATION_RULE"))) {
-            info.CheckRules.SetValue(name, Text(*columns, "VALIDATION_RULE"));
-            info.CheckTexts.SetValue(name, Text(*columns, "VALIDATION_TEXT"));
+        if (rule) {
+            info.CheckRules.SetValue(name, Text(rule));
+            info.CheckTexts.SetValue(name, Text(ruleText));
         }
     }
 }
@@ -100,17 +117,22 @@
 void TDBDictionary::GetIndexes(const QString &schema, const QString &table, TTableInfo &info)
 {
     std::unique_ptr<TMetaData> indexes = OpenMetaData(QStringLiteral("Indexes"), schema, table);
+    const TField *indexName = indexes->FindField(QStringLiteral("INDEX_NAME"));
+    const TField *unique = indexes->FindField(QStringLiteral("UNIQUE"));
     for (; !indexes->Eof(); indexes->Next())
-        info.IndexTypes.SetValue(Text(*indexes, "INDEX_NAME"),
-                                 TextToBool(Text(*indexes, "UNIQUE")) ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+        info.IndexTypes.SetValue(Text(indexName),
+                                 TextToBool(Text(unique)) ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
     std::unique_ptr<TMetaData> columns = OpenMetaData(QStringLiteral("IndexColumns"), schema, table);
+    const TField *columnIndexName = columns->FindField(QStringLiteral("INDEX_NAME"));
+    const TField *columnName = columns->FindField(QStringLiteral("COLUMN_NAME"));
+    const TField *sortOrder = columns->FindField(QStringLiteral("SORT_ORDER"));
     for (; !columns->Eof(); columns->Next()) {
-        const QString index = Text(*columns, "INDEX_NAME");
-        const QString column = Text(*columns, "COLUMN_NAME");
+        const QString index = Text(columnIndexName);
+        const QString column = Text(columnName);
         info.Indexes.AddColumn(index, column);
         // The description keeps column names only: an index is made ascending, which serves the
         // same look-ups (an index is read both ways), but the change is the user's to know.
-        if (Text(*columns, "SORT_ORDER").compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        if (Text(sortOrder).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
             TLog::GetLogger().Log(TLogLevel::Warn, QStringLiteral("Table %1: index %2 sorts column %3 descending; the destination's index "
                                                                   "sorts it ascending.")
                                                        .arg(table, index, column));
@@ -183,8 +205,10 @@
     TLog::GetLogger().Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + schema + QLatin1Char('.') + table);
     TNameValueList types;
     std::unique_ptr<TMetaData> columns = OpenMetaData(QStringLiteral("Columns"), schema, table);
+    const TTypeFields typeFields{*columns};
+    const TField *columnName = columns->FindField(QStringLiteral("COLUMN_NAME"));
     for (; !columns->Eof(); columns->Next())
-        types.SetValue(Text(*columns, "COLUMN_NAME"), TypeText(*columns, false));
+        types.SetValue(Text(columnName), TypeText(typeFields, false));
     return types;
 }
 
@@ -371,8 +395,9 @@
         tables.SetRestriction(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
         tables.SetRestriction(QStringLiteral("TABLE_TYPE"), tableType);
         tables.Open();
+        const TField *tableName = tables.FindField(QStringLiteral("TABLE_NAME"));
         for (; !tables.Eof(); tables.Next())
-            names << Text(tables, "TABLE_NAME");
+            names << Text(tableName);
     } catch (const std::exception &e) {
         tables.Close();
         throw Error(ErrorMessage(e));
